When a check fails in the specialty and permission tests, the output often does not say why. A call that should succeed reports only false, although the ErrorCode and the captured log hold the reason. In the refused specialty list test, the map and log checks do not say which answer was being tried. In the creation test, two different kinds both report "Unknown". Make failures in these tests, and in the successful permission test, identify the case, the error held, the logged lines and the specialty entries received. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. In the success test, ASSERT_TRUE around GetSpecialtyTypes carries no message, so a failure prints the expression and the fact that it was false. By then err holds a value and any category the call left, and the log capture holds whatever the library wrote. The first is discarded when the test returns, and the second is cleared before the next test. The permission test has the same bare ASSERT_TRUE around GetPermissionTypes.

The refused-list loop is uneven. The return value and the HasError check are labelled with c.answer.status, which is 200 or 500. The comparison of the map, the check that some error line exists and the comparison of the last line carry no label at all. If the held VEK entry is overwritten, the output does not say whether the envelope refusal or the status failure let it through.

The creation loop has a subtler problem. Each check is labelled with c.text, but two rows share the text "Unknown": SpecialtyType::Unknown itself and static_cast<SpecialtyType>(7). These are the rows most worth telling apart, because the second covers a number that matches no named kind. A regression in that row alone would look the same as one in the named kind.

I want one small local function that turns an ErrorCode and the current capture into text. It gives the value and the message, the code when the category is an HttpError, and then the captured lines, with the function name in front of a located one. Lines marked as diagnostic are left out, as ErrorLines and LocatedLines already do. I read the capture directly instead of joining those two lists, since a located line may also have the Error level and would then appear twice. It also means that a warning written before the failure is shown.

The specialty map needs its own rendering. Its key is a scoped enum, which GoogleTest probably prints as raw bytes unless it is told otherwise. A PrintTo overload for SpecialtyType would be the usual answer, but it has to live in the namespace of the enum to be found. Other tests in the same executable could then see a different way of printing the same type. A local function that writes number and id pairs avoids that. I prefer numbers to names because the tests deliberately use 7 and 9, which have no name.

For the loops I choose SCOPED_TRACE over repeating a label on every check. It covers checks that have no message today and those made inside a helper such as Last(). The refused list gets a name per row, "refused envelope" and "status", which says more than a bare 200 or 500. The creation loop builds its trace from the kind's number and the text that should be sent.

Take a specialty request that unexpectedly gets status 500. Today the first success test reports only that GetSpecialtyTypes returned false. With the new message it also prints err value -402653182, which is kStatusFailure in decimal, then code 500, the error message, and the library's log lines, probably including its complaint about the specialties. If the call succeeds but VEK wrongly keeps the first id, the map check prints a summary containing 2=s1 where the correct one contains 2=s3.

For the creation loop, suppose the number 7 is no longer accepted and an empty id comes back. Today the label is "Unknown", exactly as it would be for SpecialtyType::Unknown. Under the new trace the output says "kind 7 sent as Unknown", while the named kind would say "kind 0 sent as Unknown". The ErrorCode beside it shows whether the request failed or was answered without a usable id.

The order of evaluation matters here. A message streamed into a GoogleTest assertion is built only after the condition has been evaluated and found to fail. So passing err to the function in the same statement as the call shows what the call left, and a passing check does none of that formatting. The capture must also belong to the case being described. The refused-list loop already clears it per row, and the creation loop should do the same, or a late failure would list lines from earlier kinds. The creation test does not check log lines, so clearing them there weakens nothing.

The expected values and comparisons all stay as they are, including the check on the last error line alone. When that check fails, the message shows every captured line that is not a diagnostic, so an extra line written after the expected one is visible at once. I see no need for tests of the two text functions, because they affect only the output of a failure. What has to hold is that the existing cases still pass and that every row of the two loops can be identified from its trace.

@@ -30,6 +30,35 @@
 const char kPermissionPath[] = "/authorization/projects/p1/users/account-1/permission";
 const std::wstring kPermissionFailure =
     L"zel::Project::GetPermissionTypes: GetPermissionTypes()未正常执行!";
+
+// What a call left behind, for failure messages: the error held in `err`, then the library's own
+// lines since the capture was last cleared.
+std::string LeftBehind(const ErrorCode& err) {
+    ::testing::Message text;
+    text << "err value " << err.GetValue();
+    if (const auto http = test::HeldCategory<HttpError>(err)) {
+        text << ", code " << http->GetCode();
+    }
+    text << ", message \"" << err.GetErrorMessage() << "\"";
+    for (const auto& record : logging::CapturedLines()) {
+        if (!record.diagnostic) {
+            text << "\n  logged: " << (record.located ? record.function + ": " : "")
+                 << record.message;
+        }
+    }
+    return text.GetString();
+}
+
+// The entries of `types` as "number=id", for failure messages. Numbers, because the tests also
+// use kinds without a name.
+std::string EntriesOf(const SpecialtyMap& types) {
+    ::testing::Message text;
+    text << "ids by kind number:";
+    for (const auto& [type, id] : types) {
+        text << " " << static_cast<int>(type) << "=" << id;
+    }
+    return text.GetString();
+}
 
 class ProjectSpecialtiesTest : public test::SignedInProjectFixture {};
 
@@ -44,15 +73,16 @@
     // key 9, which the answer does not mention, stays.
     SpecialtyMap types = {{SpecialtyType::VDU, L"held"}, {static_cast<SpecialtyType>(9), L"kept"}};
     ErrorCode err;
-    ASSERT_TRUE(TheProject().GetSpecialtyTypes(types, err));
+    ASSERT_TRUE(TheProject().GetSpecialtyTypes(types, err)) << LeftBehind(err);
     EXPECT_EQ(Last().target, kSpecialtiesPath);
     EXPECT_EQ(types, (SpecialtyMap{{SpecialtyType::Unknown, L"s7"},
                                    {SpecialtyType::VYN, L"s2"},
                                    {SpecialtyType::VEK, L"s3"},
                                    {SpecialtyType::VQRE, L"s5"},
                                    {SpecialtyType::VDU, L"s6"},
-                                   {static_cast<SpecialtyType>(9), L"kept"}}));
-    EXPECT_TRUE(ErrorLines().empty());
+                                   {static_cast<SpecialtyType>(9), L"kept"}}))
+        << EntriesOf(types);
+    EXPECT_TRUE(ErrorLines().empty()) << LeftBehind(err);
 }
 
 TEST_F(ProjectSpecialtiesTest, RefusedSpecialtyListLeavesTheMap) {
@@ -60,24 +90,27 @@
     // code under status 200 and leaves err clear; the second fails by status and sets it. The
     // return value is therefore the one sign common to both.
     const struct {
+        const char* name;
         ScriptedAnswer answer;
         bool statusError;
     } cases[] = {
-        {ScriptedAnswer::Json(200, Envelope(R"([{"id":"s1","type":"VEK"}])", 10001)), false},
-        {ScriptedAnswer::Json(500, Envelope(R"([{"id":"s1","type":"VEK"}])")), true},
+        {"refused envelope",
+         ScriptedAnswer::Json(200, Envelope(R"([{"id":"s1","type":"VEK"}])", 10001)), false},
+        {"status", ScriptedAnswer::Json(500, Envelope(R"([{"id":"s1","type":"VEK"}])")), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         logging::ClearCapture();
         Service().Script("GET", kSpecialtiesPath, c.answer);
         SpecialtyMap types = {{SpecialtyType::VEK, L"held"}};
         ErrorCode err;
-        EXPECT_FALSE(TheProject().GetSpecialtyTypes(types, err)) << c.answer.status;
-        EXPECT_EQ(types, (SpecialtyMap{{SpecialtyType::VEK, L"held"}}));
-        EXPECT_EQ(err.HasError(), c.statusError) << c.answer.status;
+        EXPECT_FALSE(TheProject().GetSpecialtyTypes(types, err)) << LeftBehind(err);
+        EXPECT_EQ(types, (SpecialtyMap{{SpecialtyType::VEK, L"held"}})) << EntriesOf(types);
+        EXPECT_EQ(err.HasError(), c.statusError) << LeftBehind(err);
         const auto lines = ErrorLines();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << LeftBehind(err);
         // Checks the last line only, because a failure may log other lines before this one.
-        EXPECT_EQ(lines.back(), L"[ZELSDK]fail to get specialties of project.");
+        EXPECT_EQ(lines.back(), L"[ZELSDK]fail to get specialties of project.") << LeftBehind(err);
     }
     SpecialtyMap none;
     // Uses the form without an ErrorCode. The status 500 scripted by the last case still answers
@@ -98,12 +131,14 @@
     Service().Script("POST", "/project/specialties",
                      ScriptedAnswer::Json(200, Envelope(R"({"id":"s9"})")));
     for (const auto& c : cases) {
+        // The number tells the two cases sent as "Unknown" apart.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + " sent as " + c.text);
+        logging::ClearCapture();
         ErrorCode err;
-        EXPECT_EQ(TheProject().CreateSpecialty(c.type, L"结构", err), L"s9") << c.text;
+        EXPECT_EQ(TheProject().CreateSpecialty(c.type, L"结构", err), L"s9") << LeftBehind(err);
         EXPECT_EQ(test::BodyJson(Last()),
                   test::JsonOf(std::string(R"({"projectId":"p1","type":")") + c.text +
-                               R"(","name":"结构"})"))
-            << c.text;
+                               R"(","name":"结构"})"));
     }
     // Scripting the same method and path again replaces the earlier answer, so this call fails. A
     // failure gives an empty id, and err tells the status.
@@ -134,7 +169,7 @@
     // 2.
     PermissionMap types = {{L"held", 9}, {L"both", 0}};
     ErrorCode err;
-    ASSERT_TRUE(TheProject().GetPermissionTypes(types, err));
+    ASSERT_TRUE(TheProject().GetPermissionTypes(types, err)) << LeftBehind(err);
     EXPECT_EQ(Last().target, kPermissionPath);
     EXPECT_EQ(types, (PermissionMap{{L"held", 9},
                                     {L"both", 2},
@@ -144,7 +179,7 @@
                                     {L"odd", 0},
                                     {L"case", 0},
                                     {L"again", 1}}));
-    EXPECT_TRUE(LocatedLines().empty());
+    EXPECT_TRUE(LocatedLines().empty()) << LeftBehind(err);
 }
 
 TEST_F(ProjectSpecialtiesTest, PermissionFailuresLeaveTheMap) {
